The ar7241-8m board contradicts its own flash layout: its boot command starts at the rootfs partition, and its root= argument names the Kernel partition. Both should agree with the mtdparts in that row, so that the simulated router describes a bootable system. The layout itself stays unchanged.

The ar7241-8m row lists its partitions as 128k u-boot, 6720k rootfs, 1280k Kernel and 64k ART, so the root filesystem comes before the kernel. Its boot command is bootm 0x9f020000, which is 128k above the flash base 0x9f000000 and therefore the first byte of rootfs. Its bootargs say root=31:02. Major 31 is the MTD block device, and the minor number counts partitions from 0, so 31:02 is Kernel, while rootfs is 31:01. Both values would suit a layout with the kernel directly after the boot loader and the root filesystem behind it, which this row does not have.

I take the mtdparts string as the reference and correct the two values that refer to it. Its sizes add up to 8192k, which matches the 8 MiB of flash, and its u-boot part matches the 128 KiB boot loader size in the row. Swapping rootfs and Kernel instead would also remove the contradiction, but it would alter a layout that is consistent in itself.

The kernel starts after 128k + 6720k = 6848k, which is 0x6b0000, so the command becomes bootm 0x9f6b0000. The root argument becomes root=31:01, and rootfstype=jffs2 then describes the rootfs partition. The comment above the table works through the first row only, where bootm follows the first two partitions. I extend it with the general rule, the sum for ar7241-8m and the way the minor number counts, because copying the address from a row with another partition order is an easy mistake.

Anyone who selects ar7241-8m gets a different bootcmd and bootargs, so anything that spells out the old strings for this board still has to be checked. The default board is the first row, and its values do not change. A test should pin down both new values for ar7241-8m, ideally by adding up the sizes ahead of Kernel in mtdparts and comparing the result with the bootm address.

@@ -14,18 +14,23 @@
 // valid.
 const std::vector<Board>& Boards()
 {
-    // Where a row has mtdparts, its sizes add up to the flash and its u-boot part equals
-    // bootLoaderKib. First row: 256k + 64k + 16000k + 64k = 16384k, and bootm starts after the
-    // first two, at 0x9f000000 + 0x50000.
+    // Where a row has mtdparts, its sizes add up to the flash, its u-boot part equals
+    // bootLoaderKib, and bootm starts at the part that holds the kernel. First row:
+    // 256k + 64k + 16000k + 64k = 16384k, and bootm starts after the first two, at
+    // 0x9f000000 + 0x50000.
+    // The order of the parts differs between rows. ar7241-8m has its rootfs ahead of its Kernel,
+    // so bootm starts after 128k + 6720k = 6848k, at 0x9f000000 + 0x6b0000.
+    // The minor number in root=31:NN counts the parts from 0: in ar7241-8m, 31:01 is rootfs and
+    // 31:02 would be Kernel.
     static const std::vector<Board> boards = {
         {"ar7240-16m", "ar7240> ", "AP99 (AR7240) U-boot", "ag7240_enet_initialize...", 0x9f000000, 16, 64, 256,
          "console=ttyS0,115200 root=31:02 rootfstype=squashfs init=/sbin/init "
          "mtdparts=ar7240-nor0:256k(u-boot),64k(u-boot-env),16000k(firmware),64k(art)",
          "bootm 0x9f050000"},
         {"ar7241-8m", "AR7241# ", "AP99 (AR7241) U-boot", "ag7240_enet_initialize...", 0x9f000000, 8, 32, 128,
-         "console=ttyS0,115200 root=31:02 rootfstype=jffs2 init=/sbin/init "
+         "console=ttyS0,115200 root=31:01 rootfstype=jffs2 init=/sbin/init "
          "mtdparts=ar7240-nor0:128k(u-boot),6720k(rootfs),1280k(Kernel),64k(ART)",
-         "bootm 0x9f020000"},
+         "bootm 0x9f6b0000"},
         {"ar7240-outdoor-8m", "ar7240> ", "AP99 (AR7240) U-boot", "ag7240_enet_initialize...", 0x9f000000, 8, 32, 256,
          "console=ttyS0,115200 "
          "mtdparts=ar7240-nor0:256k(u-boot),64k(u-boot-env),1024k(kernel),6528k(rootfs),256k(cfg),64k(EEPROM)",
